When a sample case build fails partway, for example on a full disk, `BuildSampleCase` throws but leaves behind everything it has written so far. The root then holds an `app` or `pictures` folder that looks like a workspace but has files missing, and a later run pointed at it can take it for a real case.

After a failed build, an `app` or `pictures` folder that the build created itself should be gone by the time the caller handles the exception. A folder that stood there before must stay, with its contents. The caller should still get the original error, and successful builds must not change.

`BuildSampleCase` derives two folders from its root, `app_path` and `temp_path`, and fills them file by file through `Put`. `Put` creates the parent folders, writes the bytes and throws `std::runtime_error` if `WriteFile` reports failure. The exception is the right signal, but nothing undoes the earlier calls. The opening comment describes exactly this: a half-built case ends in an exception, with no word about what remains on disk.

What remains is awkward because it is plausible. The XML that describes the record tree goes out first, so a failure in a later picture leaves a workspace whose descriptions are present and whose pictures are partly absent. The sample deliberately includes some irregular data, so a person or a test looking at the leftovers has no easy way to tell an intended gap from an accidental one.

Take the root `/tmp/ws`, existing and empty, and suppose the write of `IMG_0003.JPG` fails. Today the caller gets "cannot write /tmp/ws/app/top/case/IMG_0003.JPG", while `/tmp/ws/app` and `/tmp/ws/pictures` both stay, holding whatever was written before that point. With the new behaviour the caller gets the same exception and the same text, but both folders are removed during unwinding and `/tmp/ws` is empty again.

Now take the same root with an `app` folder already in it and no `pictures` folder. On the same failure only `pictures` goes. `app` stays, including files the failed build had already put there, because I cannot tell in general which of its contents belong to someone else. Deleting a folder that existed beforehand would be a far worse fault than leaving some sample files in it.

I want a small guard object, `NewFolders`, for this. `Watch` is called for each of the two folders before the first `Put` and remembers the folder only if nothing stands at its path. The destructor removes the remembered folders unless `Keep` has been called, and `Keep` comes last, just before the return. An exception from anywhere in between is therefore covered, including one from `ToGbk` or from filling `listed`. If `ToGbk` fails before anything exists, `remove_all` simply finds nothing to remove.

The obvious alternative is to have `Put` record each file it writes and delete those on failure. That would also tidy folders that existed before, but a file that `Put` overwrote could not be brought back, and deleting it would lose something the user had. Writing the descriptions last would only shift the problem, since pictures without descriptions are also half a case. Deciding per folder is simple to explain and never touches what was there first.

The existence check needs some care. The `exists` overload that takes an error code returns false when the status cannot be read, which would make an unreadable folder count as new and open it to deletion. I use the throwing `symlink_status` instead, so such a failure stops the build with a filesystem error before anything is written, where `create_directories` would probably have thrown the same kind of error anyway. `symlink_status` also does not follow links, so a dangling link at the path counts as something that was already there and is left alone.

Cleanup can itself fail, for instance when another process holds a file open. The destructor passes an error code to `remove_all` and ignores it, because the useful message is the one already on its way to the caller, and a second exception during unwinding would end the process. There is one limit that comes with a destructor: it is only sure to run when something catches the exception. The command-line tools that build a case in a root they are given probably do catch it, but that still has to be checked.

I leave the root itself out of the guard. It is the caller's folder, and several cases may be built side by side below one parent, so removing it or its ancestors recursively would reach beyond what this function owns. An empty root left behind cannot be mistaken for a case. The comments that describe failure and folder creation have to mention the removal as well.

A test can force a failure without filling a disk. With a plain file at `pictures` under an otherwise empty root, the build must throw, `app` must not exist afterwards, and the plain file must keep its content. A second test can create `app` beforehand with an unrelated file and a directory where `IMG_0001.JPG` should go; the build must throw, `pictures` must be gone, and the unrelated file must survive. A successful build should still leave both folders in place, which guards against a forgotten `Keep`.

@@ -2,12 +2,16 @@
  * Builds a sample workspace under a given root and returns its paths and expected file list. Host
  * XML files describe a record tree, resource indexes and an explorer folder view, and synthetic
  * camera JPEGs are written into the matching folders. Put throws on a failed write, so a
- * half-built case ends in an exception.
+ * half-built case ends in an exception; the app and pictures folders are then removed again,
+ * each only if this build created it.
  */
 #include "tools/sample_case.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/os/text.h"
 #include "tools/exif_builder.h"
@@ -17,7 +21,7 @@
 
 void Put(const std::string& path, const std::string& bytes) {
   // Folders that already exist are left as they are, so files can be put into a shared folder in
-  // any order.
+  // any order. Folders created here are not undone here: NewFolders does that for a failed build.
   std::filesystem::create_directories(Utf8Path(path).parent_path());
   if (!WriteFile(path, bytes)) throw std::runtime_error("cannot write " + path);
 }
@@ -43,6 +47,40 @@
   return *gbk;
 }
 
+// Removes the folders that a failed build has created. A folder counts as the build's own only
+// when nothing stood at its path before; any other is left alone, with all that is in it.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    if (kept_) return;
+    for (const auto& folder : folders_) {
+      // The exception on its way to the caller says what went wrong; a failure to clean up must
+      // not take its place.
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // To be called before the first file is put into the folder. Throws when the path cannot be
+  // examined, rather than take a folder it cannot see for a new one.
+  void Watch(const std::string& path) {
+    const std::filesystem::path folder = Utf8Path(path);
+    // Links are not followed, so a dangling one counts as something that was there before.
+    const auto status = std::filesystem::symlink_status(folder);
+    if (!std::filesystem::exists(status)) folders_.push_back(folder);
+  }
+
+  // The build is complete: nothing is removed.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::filesystem::path> folders_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 SampleCase BuildSampleCase(const std::string& root) {
@@ -50,6 +88,12 @@
   c.app_path = root + "/app";
   c.temp_path = root + "/pictures";
   c.case_folder = c.app_path + "/top/case";
+
+  // Everything below is written into these two folders. The root is the caller's and stays, even
+  // when the build fails.
+  NewFolders created;
+  created.Watch(c.app_path);
+  created.Watch(c.temp_path);
 
   // The declaration says GBK, so the text is converted before writing; the tree nests folders, has
   // a folder with an empty foldername holding R3, and lists R9, which resourceprocess.xml gives no
@@ -147,6 +191,8 @@
       Camera("Xiaomi", "MI 3", "2011:08:03 10:03:00", Order::kMotorola, 9));
   // listed keeps all four names in the folder file's order, the processflag 0 entry included.
   c.listed = {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG", "车损.jpg"};
+  // Last, so that an exception from any step above still removes the new folders.
+  created.Keep();
   return c;
 }
 
